When a request in the allocation test goes over its ceiling, the failure gives only two numbers: the fewest allocations seen and the limit of ten. Whoever broke it then has to find the extra allocation with a debugger. The failure should also give the sizes, in bytes, of the allocations in that cheapest request, in the order they were made. A very long list may stop early if it says how many were left out. The counting also needs tests of its own, because the ceiling means little if the counter is wrong. The ceiling stays at ten.

The hook the test installs is `OnMalloc`, and today it does one thing: while `counting` is true, it increments the thread-local `allocations`. The second parameter, which is the size of the allocation, is unnamed and ignored. The ping test sets the flag, serves a request, clears the flag, and keeps the smallest of three counts in `fewest`. The final check is a bare `EXPECT_LE(fewest, 10)`.

That check is good at noticing a regression and poor at explaining one. If a change makes a steady request cost 11 allocations, the failure shows 11 against 10 and nothing else. The comment beside it names the expected sources, such as the request's copy, the context's values and the span, but nothing connects an extra allocation to any of them. The size is the cheapest clue available, and the hook already receives it.

The main constraint is that the hook runs inside the allocator. It must not allocate, so appending to a `std::vector` there is out: the vector's growth would itself be counted, and the hook would be re-entered. I therefore keep the sizes in a fixed `std::array` inside a small struct, `Tally`, next to the count. The struct is thread-local, as the old counter is, so it still belongs to the thread that asked for the count.

A fixed array needs a rule for when it is full. I keep the first 32 sizes and go on counting past them, so the count stays exact whatever happens to the list. With a ceiling of ten, 32 leaves room for a request that costs about three times what it may, and beyond that the exact list matters less than the fact. The text then ends with the number of sizes that were left out, so a shortened list cannot be mistaken for a complete one.

I considered printing each size from the hook as it arrives. That would probably allocate in the stream code, and it would print on every passing run too. Recording first and formatting only when the check fails avoids both problems, because the text streamed after `EXPECT_LE` is built only on failure, and by then `counting` is false again.

The set, reset, run and clear sequence moves into `CountAllocations`, which takes the work as a callable and returns a copy of the tally. The new tests need the same sequence, and repeating it by hand invites someone to forget the reset. In the ping test the callable assigns the status to a local variable, which is still checked against 200 after each request. The comparison that keeps the smallest count now keeps the whole tally, so the sizes shown belong to the request whose count is judged.

`count` becomes a `std::size_t`, because it is compared with the array's size and used as an index. The old code used -1 in `fewest` to mean that nothing had been measured yet, which an unsigned count cannot express. The loop index says the same thing: the first round always takes its own tally. The ceiling is written `10u` so that both sides of the comparison are unsigned, and its value is the same.

Take a request that makes two allocations, of 24 and then 100 bytes. At present the counter ends at 2 and both sizes are lost. With the tally, the count is also 2 and the text is "24, 100". For 35 allocations whose sizes run from 1 to 35, the old counter gives 35. The new one also gives 35, and its text begins "1, 2, " and ends ", 32 and 3 more".

Both examples are worth pinning as tests. The second needs no sanitizer: calling `OnMalloc` directly inside `CountAllocations` exercises the recording, the full array and the text in any build. The first has to go through the real allocator, since it is there to show that the installed hook is called once per allocation and receives the requested size. It also makes one more allocation after the count has ended and checks that the tally is still at 2.

That real allocation needs some care. A compiler may remove an allocation whose result is unused, or assume that an allocation function leaves variables like `counting` alone. Calling `std::malloc` through a volatile function pointer prevents both, because the compiler cannot tell what is being called. The block is freed at once, so a leak check has nothing to report.

One case remains where the hook can be installed and still never run: a sanitizer that does not replace the allocator. As far as I know, an undefined-behaviour-only build can be like that, though I have not checked which configurations this project uses. There the real-allocation test would see a count of 0, so it skips with a message saying so instead of failing. A visible skip is also more honest than silence, since a count of 0 satisfies the ceiling without measuring anything.

Nothing outside the test has to change. It matters because parts of the program are shaped to save allocations: `Context::WithNew` puts a node and its value in one allocation, and `Span` keeps a 512-byte room for its tags. If one of those savings is lost, the list of sizes should make the culprit much easier to recognise than the count alone.

@@ -3,7 +3,10 @@
 // sanitizer has no such hook and skips the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,10 +27,20 @@
 
 // Only the test's own thread counts, and only while it asks to.
 thread_local bool counting = false;
-thread_local long allocations = 0;
 
-void OnMalloc(const volatile void*, std::size_t) {
-  if (counting) ++allocations;
+// What was counted: how many allocations, and the sizes of the first ones,
+// in room of its own because the hook must not allocate.
+struct Tally {
+  static constexpr std::size_t kSizesKept = 32;
+  std::size_t count = 0;
+  std::array<std::size_t, kSizesKept> sizes{};
+};
+thread_local Tally tally;
+
+void OnMalloc(const volatile void*, std::size_t size) {
+  if (!counting) return;
+  if (tally.count < tally.sizes.size()) tally.sizes[tally.count] = size;
+  ++tally.count;
 }
 void OnFree(const volatile void*) {}
 
@@ -36,6 +49,34 @@
                                 __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
 }
+
+// What `work` allocates on this thread.
+template <typename Work>
+Tally CountAllocations(const Work& work) {
+  tally = Tally{};
+  counting = true;
+  work();
+  counting = false;
+  return tally;
+}
+
+// The sizes in the order they were asked for: "24, 100", and at the end
+// " and 3 more" when three did not fit.
+std::string SizesText(const Tally& counted) {
+  std::string text;
+  const std::size_t kept = std::min(counted.count, counted.sizes.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counted.sizes[i]);
+  }
+  if (counted.count > kept) text += " and " + std::to_string(counted.count - kept) + " more";
+  return text;
+}
+
+// Called through a volatile pointer, so that the compiler can neither leave
+// the allocation out nor assume what it does.
+void* (*volatile opaque_malloc)(std::size_t) = std::malloc;
+void AllocateOnce(std::size_t size) { std::free(opaque_malloc(size)); }
 
 // Keeps the last line in room made beforehand, so that keeping it costs
 // the count nothing.
@@ -51,6 +92,30 @@
  private:
   std::string line_;
 };
+
+TEST(RequestAllocationsTest, TheHookCountsWithSizesOnlyWhileAsked) {
+  if (!HooksInstalled()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
+  const Tally two = CountAllocations([] {
+    AllocateOnce(24);
+    AllocateOnce(100);
+  });
+  if (two.count == 0) GTEST_SKIP() << "the sanitizer of this build never calls the hook";
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(SizesText(two), "24, 100");
+  AllocateOnce(16);
+  EXPECT_EQ(tally.count, 2u);
+}
+
+// Calls the hook itself, and so needs no sanitizer.
+TEST(RequestAllocationsTest, SizesBeyondTheRoomAreStillCounted) {
+  const Tally many = CountAllocations([] {
+    for (std::size_t size = 1; size <= Tally::kSizesKept + 3; ++size) OnMalloc(nullptr, size);
+  });
+  EXPECT_EQ(many.count, Tally::kSizesKept + 3);
+  const std::string text = SizesText(many);
+  EXPECT_TRUE(text.starts_with("1, 2, ")) << text;
+  EXPECT_TRUE(text.ends_with(", " + std::to_string(Tally::kSizesKept) + " and 3 more")) << text;
+}
 
 TEST(RequestAllocationsTest, PingThroughTheGlobalStepsStaysUnderTheCeiling) {
   if (!HooksInstalled()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
@@ -91,18 +156,16 @@
   // A buffer the thread keeps may still grow once on a later request (once
   // seen under a full parallel test run: 13, its line longer than any
   // before, say): the fewest of three is a request's steady count.
-  long fewest = -1;
+  Tally fewest;
   for (int i = 0; i < 3; ++i) {
-    counting = true;
-    allocations = 0;
-    const int status = serve();
-    counting = false;
+    int status = 0;
+    const Tally counted = CountAllocations([&] { status = serve(); });
     EXPECT_EQ(status, 200);
-    if (fewest < 0 || allocations < fewest) fewest = allocations;
+    if (i == 0 || counted.count < fewest.count) fewest = counted;
   }
   // The request's copy, its context's values, the span and its texts, the
   // answer's header: ten at most.
-  EXPECT_LE(fewest, 10);
+  EXPECT_LE(fewest.count, 10u) << "sizes in bytes: " << SizesText(fewest);
 
   // The span's texts reach the request line through the context.
   const std::string& line = output->Line();
